A record or header far larger than one block is written into its output file in one go, and the host hears nothing until the file is complete. The window handles its events only when it is told of progress, so it stands still and the run cannot be stopped meanwhile. When a file is completed after such a record has been read, the reported progress can also fall back to a point long passed. We want the host to be told regularly during long writes, and progress that does not fall back when a file is completed. The output files' contents must stay the same.

The host contract in `RunHost` decides what matters here. `progressed()` is called often, the window processes its pending events there, and a host ends a run early by throwing from it. Any stretch of work without a call to `progressed()` is therefore a stretch in which the window neither repaints nor accepts a cancel.

`finishFile()` already respects this for small files. Its comment says that files of a record or two each can take a block a long while, so it calls `host_.progressed(written_)` after each file. The opposite case is not covered. `emit()` hands the whole range from `written_` to `to` to a single `copyRange()` call, and its sink only calls `output.write(bytes)`. `startFile()` does the same with the header, in one `write(*header_)`.

For ordinary records these ranges are short. However, the class promises that bytes go into an output only once it is certain that they belong there, and that until then they stay in the source and are read again. A record spanning hundreds of blocks is thus probably copied in one `emit()` call when its end is found. An ADIF value may have any length, and a log with a damaged stretch may hold a very long record, so the case is rare but legitimate.

The second problem is the number that `finishFile()` reports. `written_` is the offset up to which bytes went to a file, which is not how far the log has been read. While a long record waits, the walk probably goes on reporting each block, as `progressAt()` in `RecordSink` suggests. If the record then turns out to start a new file, the previous file is completed with `written_` still at the end of the record before it, and the progress bar jumps back.

Take a header of 200 bytes, a byte limit of 1,000,000, blocks of 1,048,576 bytes, a first record ending at offset 1,000 and a second one ending at 10,485,760. The second record ends in the block whose offset is 9,437,184. Today the first file is completed with `progressed(1000)`, although nine blocks lie behind the block in hand. Then 10,484,760 bytes go into the second file without a single call to the host. With the change, the first file reports 9,437,184, and the copy of the second record calls `progressed()` nine times, once per full 1,048,576 bytes, each time with 9,437,184.

For the number, I take the larger of `written_` and the offset of the block in hand. Everything before that block has been read, so the value is honest, and it should not lie below what the walk has reported for earlier blocks. Inside a block `written_` takes over as soon as it passes the block's start, so runs with many small files still advance from file to file. Remembering the last reported value would need a new member in the class, and it would hide a wrong position instead of computing a right one.

For the long copies, the obvious way is to have `emit()` loop over the range in fixed steps and call `copyRange()` for each. That is wrong here. `LogSource` requires that a range copied holds each mend whole or not at all, and a step boundary chosen by byte count can fall inside the digits of a mended length. So the range stays whole, and the counting happens in the sink, on the bytes as they arrive.

A small helper, `PacedWrites`, does that counting. It holds the output, the host and the position to report, and it calls `progressed()` each time another `kTurnBytes` have been written. It splits a piece that is larger than what is left before the next call, which the header needs because it arrives as one string. I set `kTurnBytes` to 1 MiB, which is short enough to keep the window responsive on a slow disk and long enough that the calls cost nothing noticeable.

The position reported during one copy stays constant. Advancing it with the bytes written would be tempting, but a mended length can change the number of bytes passed, so that count is not a source offset. For a held record the block in hand also lies ahead of the bytes being copied. What the window needs from these calls is the chance to process its events, and a constant value gives it that.

A host that throws from one of these calls now does so from inside the sink. `output.write()` can presumably fail with an exception at the same point, so the path through `copyRange()` is not a new one. The output has not been committed by then, and an `Output` destroyed uncommitted leaves nothing behind. `written_` is not advanced when the copy throws, which does not matter because the run is over.

Some things must not shift. An `Output` appends bytes as they are, so splitting a write leaves the contents alone. An empty header now causes no `write()` call instead of one with no bytes, which gives the same file. In a dry run there is no output, so the new calls do not occur there, but the position in `finishFile()` is corrected there as well. `finishFile()` now always reads `*block_`, so a block must have been handed over before it runs. That holds because a file exists only from its first record's end, and a record's end comes with its block.

A test should use a recording host and a log with a small record followed by one of several MiB, under a byte limit that separates them. It should check that the reported values never decrease, that `progressed()` is called between the two `fileEnded()` reports while the large record is copied, and that the files hold the expected bytes. A second test should throw from one of those calls and find the large file uncommitted. A third could use a header of more than 1 MiB without a byte limit, and one with a mended length in a large record would guard the reason for not splitting the range.

@@ -1,4 +1,8 @@
 #include "SeriesWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "LogSource.h"
 #include "Outputs.h"
@@ -7,6 +11,50 @@
 #include "Texts.h"
 
 namespace splintra {
+
+namespace {
+
+// How many bytes go into a file before the host is told again: a record or a header can be far
+// larger than a block.
+constexpr std::size_t kTurnBytes = std::size_t{1} << 20;
+
+// How far the log has been divided, for the host. The bytes of a long record wait in the source
+// while the walk goes on: what lies before the block in hand has been read all the same, and
+// the progress must not fall back behind it.
+std::int64_t dividedTo(std::int64_t written, const SourceBlock& block) {
+    return std::max(written, block.offset);
+}
+
+// Puts bytes into an output and tells the host after every kTurnBytes of them, so that the
+// window turns its event loop, and a run can be ended, during a long write too.
+class PacedWrites {
+  public:
+    // `doneBytes`: what the host is told; it stays the same while the bytes are written, since
+    // with mended lengths among them their count is no offset in the source.
+    PacedWrites(Output& output, RunHost& host, std::int64_t doneBytes)
+        : output_(output), host_(host), doneBytes_(doneBytes) {}
+
+    void add(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, kTurnBytes - sinceTurn_);
+            output_.write(piece);
+            bytes.remove_prefix(piece.size());
+            sinceTurn_ += piece.size();
+            if (sinceTurn_ == kTurnBytes) {
+                sinceTurn_ = 0;
+                host_.progressed(doneBytes_);
+            }
+        }
+    }
+
+  private:
+    Output& output_;
+    RunHost& host_;
+    const std::int64_t doneBytes_;
+    std::size_t sinceTurn_ = 0;  // the bytes written since the host was last told
+};
+
+}  // namespace
 
 SeriesWriter::SeriesWriter(LogSource& source, const OutputStem& stem, const FileLimits& limits,
                            Outputs* outputs, std::optional<FieldId> date, RunHost& host,
@@ -85,7 +133,8 @@
     current_->tally = FileTally(static_cast<std::int64_t>(header_->size()));
     if (outputs_) {
         current_->output = outputs_->create(current_->path, source_.permissions());
-        current_->output->write(*header_);
+        PacedWrites writes(*current_->output, host_, dividedTo(written_, *block_));
+        writes.add(*header_);
     }
 }
 
@@ -101,17 +150,18 @@
     host_.fileEnded(file.tally.report(file.path));
     // Files of a record or two each can take a block a long while: the window turns its event
     // loop between files too.
-    host_.progressed(written_);
+    host_.progressed(dividedTo(written_, *block_));
 }
 
 // Puts the source's bytes from where the last write ended up to `to` into `file`: from the
-// block in hand, and what lies before it read again from the source.
+// block in hand, and what lies before it read again from the source. The range is copied whole,
+// since a part of it could end inside a mended length; the host is told from within the copy.
 void SeriesWriter::emit(File& file, std::int64_t to) {
     if (written_ >= to) return;
     if (file.output) {
-        Output& output = *file.output;
+        PacedWrites writes(*file.output, host_, dividedTo(written_, *block_));
         source_.copyRange(*block_, written_, to,
-                          [&output](std::string_view bytes) { output.write(bytes); });
+                          [&writes](std::string_view bytes) { writes.add(bytes); });
     }
     written_ = to;
     source_.forgetMends(0, written_);  // nothing before is copied again
